Give the hub test client's sends a time limit. Today, if the hub stops reading, `sendRaw` and the calls built on it can block forever, so a broken hub hangs the test program instead of failing it. A send should return false once the peer has taken no bytes for the client's default wait. A slow send that still makes progress should be allowed to finish.

`sendRaw` calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel whenever the socket's send buffer is full. The loop handles `EINTR`, errors and partial writes, but a peer that keeps the connection open and stops reading produces none of these. The call simply does not return. The receive calls each run under a deadline, and the class promises that every wait is bounded by its time-out, so sending is the exception. `send` goes through `sendRaw`, and `registerAs` goes through `send`, so both inherit the problem and the cure.

Polling for `POLLOUT` before a blocking `::send` is not enough. Poll only reports that there is some room, and a blocking send of a large vector can still sleep once that room is used up. I therefore add `MSG_DONTWAIT`, which makes each call take what fits and report `EAGAIN` when nothing does, and I wait in `poll` only in that second case. The flag applies to the single call, so the socket itself stays in the mode it had, and reads on it are not affected. `SO_SNDTIMEO` would also work, but it is a setting on the socket, whereas `millisecondsLeft` and `poll` already express deadlines here.

The limit is `kDefaultWaitMs`, which is 120000 ms, and it restarts whenever bytes are accepted. One fixed deadline for the whole call would resemble the receive side more closely, but it could fail a large burst that a loaded machine is still draining. With the restart, only a full period without progress counts as a failure. An interrupted `poll` goes round the loop again with the time that remains, and after a time-out one last `::send` is tried before the function returns false.

Take a 4,000,000-byte vector of which the kernel accepts 200,000 bytes before the hub stops reading. Under the present lines the blocking call never returns. Under the new lines `sent` becomes 200,000, the next call gives `EAGAIN`, and the function returns false about 120 seconds later. A 24-byte vector sent to a socket with room is taken whole by the first call in both versions, and `poll` is not reached.

A false result can now mean that the connection is still open with part of a frame written. I leave the socket open, so the caller can still inspect or close it, but sending more frames after such a failure makes little sense. A caller that has made the socket non-blocking through `socketHandle()` gets false at once on a full buffer today and would now wait, so any such use has to be checked. A test should connect to a listener that reads nothing, send more than the buffers hold and expect false. A second one should have the listener start reading after a pause and expect true, with the bytes arriving intact.

@@ -1,6 +1,7 @@
 /*
  * Drives a loopback TCP connection to the hub the way a module would. connectTo opens the socket,
- * and send and sendRaw push framed or raw bytes until all are written. The receive calls feed a
+ * and send and sendRaw push framed or raw bytes until all are written, or fail once the peer has
+ * taken none of them for kDefaultWaitMs. The receive calls feed a
  * FrameReceiver through readSome, each under one deadline that spans its repeated reads. Once the
  * peer closes, m_peerClosed stays set until the next connectTo, so later waits end at once.
  */
@@ -78,16 +79,33 @@
 
 bool HubTestClient::sendRaw(const std::vector<unsigned char>& bytes)
 {
+    const auto stallLimit = std::chrono::milliseconds(kDefaultWaitMs);
+    auto deadline = SteadyClock::now() + stallLimit;
     std::size_t sent = 0;
     while (m_socket >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer an error instead of SIGPIPE; EINTR retries,
-        // and a zero or negative result fails.
-        const auto result = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a write to a closed peer an error instead of SIGPIPE. MSG_DONTWAIT
+        // keeps the call from sleeping on a full send buffer, where no deadline would end it.
+        const auto result =
+            ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result < 0 && errno == EINTR)
             continue;
+        if (result < 0 && errno == EAGAIN) {
+            // The buffer is full: wait for room, but only until the deadline. The socket stays open
+            // after a time-out, possibly with part of a frame written.
+            const int waitMs = millisecondsLeft(deadline);
+            if (waitMs == 0)
+                return false;
+            pollfd writable{m_socket, POLLOUT, 0};
+            if (::poll(&writable, 1, waitMs) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
+        // Any other error, or a result of zero, fails.
         if (result <= 0)
             return false;
         sent += static_cast<std::size_t>(result);
+        // Progress restarts the limit, so a slow reader is not taken for a stalled one.
+        deadline = SteadyClock::now() + stallLimit;
     }
     return m_socket >= 0;
 }
